The first-connect tests promise more than they check. The second Live run accepts a frame-start count that the first run has already reached, so frame starts that stop counting after Stop and Live go unnoticed. The images meant to follow the line-event flood may all have arrived before it. Older firmware is said to be asked about once, yet the stream is connected a single time. Make the second run and the images after the flood count for themselves. Also cover disconnect and connect again, for the event table on the default board and for the firmware question.

The loop in TickedEventsCountWhileLiveRuns is there to show that frame starts are counted in a first Live run and again after Stop and Live. Both passes wait for the same condition, count(frameStart) >= 20. The value is read from column 3 of the event table, and nothing between the two passes sets it back. The second pass can therefore be satisfied by what the first pass left behind.

Take a first run that stops with 37 frame starts in the table. In the second pass, WaitUntil evaluates its condition before it turns the event loop, finds that 37 is at least 20 and returns true at once. A table that never received another event after the first Stop would pass. If I remember the count before the run and ask for twenty more, the second pass starts at 37 and has to reach 57, which needs new events.

I considered calling ResetAll on the model between the runs, so that the fixed limit of 20 would be right again. That puts a second operation into the test, and a failure would no longer say whether the reset or the counting is at fault. A remembered count needs only the value that the test already reads. It also holds if a start should set the event counts to zero, because the count then climbs past the remembered value a little later.

One limit remains. An event that the producer still delivers after Stop could be counted after I read the starting value, so a few of the twenty may belong to the previous run. The requirement of twenty further events is still much stronger than one that can be met before the run begins. I prefer that to a settling delay, which would rest on timing I cannot justify from the code.

The image check has the same weakness. ImageCounter is attached before the wait for 1000 line starts and 1000 line ends, and images.count >= 50 is tested afterwards. The comment says that the flood leaves the buffers coming, with a good many images after as many line events, but images that arrive during the flood count towards the fifty.

If 60 images have arrived by the time both line counts reach 1000, the present condition is true immediately, even if the stream delivers nothing more. With the count remembered at that moment, the test waits for 110. If only 12 have arrived, the present test waits for 38 more and the new one waits for 50 more, until 62. In both cases the fifty images come after the line events, which is what the comment claims.

The third gap is the statement at the top that a board with older firmware is asked about once. The existing older-firmware test connects one time and finds one question, which would also hold if the question came at every connect. The model's contract for CheckFirmware says that the question is asked once per interface row. Closing a stream with its device leaves the other rows as they are, so a second connect of the same stream should ask nothing.

To test that, I need a disconnect. I trigger actionConnect a second time, as the operator does; the window's Connect signal carries a checked state, so the second trigger is probably the disconnect. The helper then waits until the stream row and its device row are both closed. Waiting for both matters, because a second connect to a device that is still open would not show what a fresh connect asks. Calling CloseSelectedItem on the model would be shorter, but it would bypass the tool bar that these tests are meant to exercise.

The same helper makes a second case cheap on the default board. The stream's setup is released on close and built anew on open, so the event table after a reconnect is a different object from the first. A user who disconnects and connects again should find it on the Events page, with ticked events counting. I run the same steps for both connections in one loop, so that the second connection is held to the requirements of the first.

In that loop the event controller, the table and the row number are fetched anew after each connect. Keeping any of them across the disconnect would mean using a model that has probably been deleted. The stream row itself can be kept, because closing it does not remove it from the tree.

Two tests now need to find a row by event name, tick it and read its count, which today are three lambdas inside one test. I move them into a small class over the CEventModel and keep the lookup rule and the column numbers as they are. The Live run goes into the fixture, since it needs app, and it takes the remembered count, so neither test can fall back to a fixed limit.

The move also lets me fix how a failed tick is handled. The ASSERT_GE and ASSERT_EQ in the tick lambda return from the lambda only, so with a missing row the test would go on to Live and sit through waits that cannot succeed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The helpers that contain ASSERT macros return void, as the macros require.

In the default-board test, rowCount() > 0 says only that the table has some row. The later tests depend on FrameStart, LineStart and LineEnd, so I check there that each of the three is found, and I name the missing one in the failure message. The row-count check stays beside it.

No existing check is loosened. The line-event limits remain at 1000, because those rows are first ticked just before that run, and the checks on Live, Stop and the final callback keep their form. What the tests should pin down is that each run adds its own frame starts, that images follow the flood, that a reconnect gives a working event table, and that the firmware question does not return at the second connect. The comment at the top then needs to mention the reconnect, so that it matches what is tested.

@@ -1,8 +1,9 @@
 // A stream's first connect through the assembled controller, as a new user meets it over the
 // system's producer on the virtual board: the board's default firmware is the one the board library
 // carries, so nothing is asked; the producer's version passes the application's own gates, so the
-// event table and the I/O editor are there, and the events ticked in the table count while Live
-// runs. A board that runs older firmware is asked about once.
+// event table and the I/O editor are there, and the events ticked in the table count in each run of
+// Live, also when the stream is disconnected and connected again. A board that runs older firmware
+// is asked about once, not again at the next connect.
 #include "assembled_fixture.h"
 
 #include "About/AboutDialogModel.h"
@@ -32,6 +33,14 @@
     app.Form().actionConnect->trigger();
     EXPECT_TRUE(WaitUntil([&] { return stream->IsOpen(); }));
     return answerer.boxes;
+}
+
+// Disconnects the selected, open stream as the operator does (Connect once more), until the stream
+// and its device are closed.
+void DisconnectStream(ControllerHarness& app, CGenTLItemStream* stream)
+{
+    app.Form().actionConnect->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !stream->IsOpen() && !stream->GetDevice()->IsOpen(); }));
 }
 
 // Which of the producer gates' warnings the console shows.
@@ -45,10 +54,48 @@
     return found;
 }
 
+// A stream's event table as the operator works it: events found by name and ticked, their counts
+// read. Good until the stream is disconnected.
+class EventTable {
+public:
+    explicit EventTable(CEventModel* model) : model_(model) {}
+
+    // The first row whose event name, its spaces left out, ends with the name; -1 without one.
+    int Row(const QString& name) const
+    {
+        for (int r = 0; r < model_->rowCount(); ++r)
+            if (model_->index(r, 1).data().toString().remove(QLatin1Char(' ')).endsWith(name))
+                return r;
+        return -1;
+    }
+    qulonglong Count(int row) const { return model_->index(row, 3).data().toULongLong(); }
+    void Tick(int row)
+    {
+        ASSERT_GE(row, 0);
+        model_->setData(model_->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        ASSERT_EQ(model_->index(row, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked) << row;
+    }
+
+private:
+    CEventModel* model_;
+};
+
 class AssembledFirstConnect : public Assembled {
 protected:
     void SetUp() override { app.Start(); }
     void TearDown() override { app.Close(); }
+
+    // Live, until the row has counted twenty events more than before this run, then Stop.
+    void CountThroughOneRun(CGenTLItemStream* stream, const EventTable& table, int row)
+    {
+        const qulonglong before = table.Count(row);
+        app.Form().actionLive->trigger();
+        ASSERT_TRUE(stream->IsLive());
+        EXPECT_TRUE(WaitUntil([&] { return table.Count(row) >= before + 20; }))
+            << table.Count(row) << " events, " << before << " of them before this run";
+        app.Form().actionLive->trigger(); // Stop
+        ASSERT_TRUE(WaitUntil([&] { return !stream->IsLive(); }));
+    }
 };
 
 TEST_F(AssembledFirstConnect, TheDefaultBoardAsksNothingAndTheEventTableAndIoEditorOpen)
@@ -75,6 +122,9 @@
     ASSERT_NE(events, nullptr) << "no event table";
     EXPECT_EQ(app.Form().eventsStackedWidget->currentWidget(), events->GetView());
     EXPECT_GT(events->GetEventModel()->rowCount(), 0);
+    const EventTable table(events->GetEventModel());
+    for (const char* name : {"FrameStart", "LineStart", "LineEnd"})
+        EXPECT_GE(table.Row(name), 0) << "no event " << name;
 
     // The I/O editor's command is offered as it is, and opens the editor.
     ASSERT_TRUE(app.Form().actionIOEditor->isEnabled());
@@ -106,44 +156,29 @@
     ASSERT_TRUE(stream->IsOpen());
     CEventController* events = stream->GetEventController();
     ASSERT_NE(events, nullptr) << "no event table";
-    CEventModel* model = events->GetEventModel();
-    const auto row = [&](const QString& name) {
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, 1).data().toString().remove(QLatin1Char(' ')).endsWith(name))
-                return r;
-        return -1;
-    };
-    const auto count = [&](int r) { return model->index(r, 3).data().toULongLong(); };
-    const auto tick = [&](int r) {
-        ASSERT_GE(r, 0);
-        model->setData(model->index(r, 0), Qt::Checked, Qt::CheckStateRole);
-        ASSERT_EQ(model->index(r, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked) << r;
-    };
-    const int frameStart = row("FrameStart");
-    tick(frameStart);
-    QAction* live = app.Form().actionLive;
+    EventTable table(events->GetEventModel());
+    const int frameStart = table.Row("FrameStart");
+    ASSERT_NO_FATAL_FAILURE(table.Tick(frameStart));
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        live->trigger();
-        ASSERT_TRUE(stream->IsLive());
-        EXPECT_TRUE(WaitUntil([&] { return count(frameStart) >= 20; }))
-            << count(frameStart) << " frame starts";
-        live->trigger(); // Stop
-        ASSERT_TRUE(WaitUntil([&] { return !stream->IsLive(); }));
-    }
-
-    const int lineStart = row("LineStart"), lineEnd = row("LineEnd");
-    tick(lineStart);
-    tick(lineEnd);
+        ASSERT_NO_FATAL_FAILURE(CountThroughOneRun(stream, table, frameStart));
+    }
+
+    const int lineStart = table.Row("LineStart"), lineEnd = table.Row("LineEnd");
+    ASSERT_NO_FATAL_FAILURE(table.Tick(lineStart));
+    ASSERT_NO_FATAL_FAILURE(table.Tick(lineEnd));
+    QAction* live = app.Form().actionLive;
     live->trigger();
     ASSERT_TRUE(stream->IsLive());
     ASSERT_NE(stream->GetEngine(), nullptr);
     ImageCounter images;
     stream->GetEngine()->Attach(&images);
-    EXPECT_TRUE(WaitUntil([&] { return count(lineStart) >= 1000 && count(lineEnd) >= 1000; }))
-        << count(lineStart) << " line starts, " << count(lineEnd) << " line ends";
-    // The flood leaves the buffers coming: a good many images after as many line events.
-    EXPECT_TRUE(WaitUntil([&] { return images.count >= 50; })) << images.count << " images";
+    EXPECT_TRUE(WaitUntil([&] { return table.Count(lineStart) >= 1000 && table.Count(lineEnd) >= 1000; }))
+        << table.Count(lineStart) << " line starts, " << table.Count(lineEnd) << " line ends";
+    // The flood leaves the buffers coming: a good many further images after as many line events.
+    const int before = images.count;
+    EXPECT_TRUE(WaitUntil([&] { return images.count >= before + 50; }))
+        << images.count << " images, " << before << " of them before the line events were counted";
     EXPECT_TRUE(stream->IsLive());
     stream->GetEngine()->Detach(&images);
     live->trigger();
@@ -153,6 +188,28 @@
         EXPECT_EQ(message.find("final callback"), std::string::npos) << message;
 }
 
+// Each connect of the default board asks nothing and builds an event table, shown on the Events
+// page, whose ticked events count.
+TEST_F(AssembledFirstConnect, TheEventTableIsThereAgainAfterDisconnectAndConnect)
+{
+    CGenTLItemStream* stream = FirstStream();
+    ASSERT_NE(stream, nullptr);
+    for (int connection = 0; connection < 2; ++connection) {
+        SCOPED_TRACE(connection);
+        const std::vector<BoxAnswerer::Box> asked = ConnectStream(app, stream);
+        ASSERT_TRUE(stream->IsOpen());
+        EXPECT_TRUE(asked.empty()) << "first question: " << asked.front().text.toStdString();
+        CEventController* events = stream->GetEventController();
+        ASSERT_NE(events, nullptr) << "no event table";
+        EXPECT_EQ(app.Form().eventsStackedWidget->currentWidget(), events->GetView());
+        EventTable table(events->GetEventModel());
+        const int frameStart = table.Row("FrameStart");
+        ASSERT_NO_FATAL_FAILURE(table.Tick(frameStart));
+        ASSERT_NO_FATAL_FAILURE(CountThroughOneRun(stream, table, frameStart));
+        ASSERT_NO_FATAL_FAILURE(DisconnectStream(app, stream));
+    }
+}
+
 TEST_F(AssembledFirstConnect, TheApplicationCarriesTheVersionItsAboutTextNames)
 {
     const std::optional<vhver::FileVersion> program = vhver::ReadFileVersion(KIVOCAPTURE_FILE);
@@ -183,4 +240,17 @@
     EXPECT_TRUE(Contains(app.Messages(), "Board firmware does not match library version"));
 }
 
+// The answer holds for the board's row: the stream opens again without the question.
+TEST_F(AssembledOlderFirmware, AsksNothingWhenTheStreamIsConnectedAgain)
+{
+    CGenTLItemStream* stream = FirstStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(ConnectStream(app, stream).size(), 1u);
+    ASSERT_TRUE(stream->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(DisconnectStream(app, stream));
+    const std::vector<BoxAnswerer::Box> again = ConnectStream(app, stream);
+    EXPECT_TRUE(again.empty()) << "asked again: " << again.front().text.toStdString();
+    EXPECT_TRUE(stream->IsOpen());
+}
+
 } // namespace
